The include order test passes whenever it finds no include against the order, and that is also what happens when it stops recognising includes at all. The only guard is the count of files walked. The check itself should be tested on small sample sources: which lines count as project includes, with their line numbers, and which of them are reported, with file and line. An include of a folder that has no place in the order is also reported as "not below" the including folder, which misleads; the failure should say that the folder has no place. The wording for includes of ranked folders stays.

The order test walks the sources, reads the project includes of each file and expects each included folder to be either the file's own or one with a lower rank. The only proof that this does any work is `EXPECT_GT(files, 100)`, whose comment says that the walk found the sources. `files` is incremented before any include is read, so it says nothing about whether an include was recognised.

The weak spot is the regular expression `kInclude`. If someone changes it and it no longer matches, `includes_of` returns an empty vector for every file, the inner loop never runs, and the test passes with the same file count. The rank comparison has a similar problem: if `<` became `<=`, an include between two folders of one rank would be accepted, and a tree without such an include would not show the mistake. A check whose normal result is silence needs inputs on which it must speak.

I cannot give the present code such inputs without putting files on disk, because `includes_of` opens the path itself and the comparison sits inside the walking test. So I separate the parts. `includes_in` takes a `std::istream&` and returns line and folder, and `breaches_in` takes the stream, the file name and the file's own folder and returns the finished messages. The walk opens each file and passes it on, and the samples pass a `std::istringstream`. Both therefore go through the same code, which is the point of the exercise.

One alternative is to count the includes found in the real tree and expect more than some number. That would catch a regular expression that matches nothing, but not one that misses some forms or reports the wrong line, and the number would be a guess about the tree. Another is to write deliberately wrong files to a temporary directory, but `kSource` is a fixed constant, so the walk would need a root parameter, and the test would have to clean up after itself. Text in memory is simpler and lets me state exact results.

The `file` member of `Include` goes away with this split. A parser that reads a stream does not know a path, and the only use of the member is in the failure message. The walk now computes the path relative to `kSource` once per file and hands it to `breaches_in`, so the message still starts with `src/`, the file and the line.

The message has a fault of its own. The present condition is `rank != kRanks.end() && rank->second < ownRank->second`, and both ways of failing it print the same text. Take line 6 of `csv/writer.cpp` including `nowhere/lost.h`: today the message says that it includes nowhere/, which is not below csv/. That sends the reader looking for a position that does not exist. With the new lines the message is `src/csv/writer.cpp:6 includes nowhere/, which has no place in the folder order (tests/layout)`. The include fails in both cases; only the explanation differs.

For a ranked folder the sentence stays as it is. An include of `run/loop.h` on line 5 of that file gives `src/csv/writer.cpp:5 includes run/, which is not below csv/` before and after. The walk reports each message through `ADD_FAILURE()`, so the preamble that `EXPECT_TRUE` prints about its condition disappears, and the sentence with file and line is what remains. Several bad includes in one file are still reported separately, because neither form stops the test.

The first sample pins down what the parser accepts. It has a system include, a blank line, a plain project include on line 4, an indented one with a space after the `#` on line 5, a commented-out include and an include without a folder. The expression is anchored at the start of the line and wants a quote, a lower-case folder name and a slash, so exactly two entries should come back: line 4 with `csv` and line 5 with `platform`. The blank line matters, since it shows that the count follows the lines of the file and not the matches.

The second sample pins down the decision for a file in `csv`. Includes of `platform`, `sheet` and `csv` itself must yield nothing, while `wj2`, `run` and `nowhere` must each yield a message, in the order of their lines. This rests on the entries of `kRanks`, which I still have to check against the sample: `platform` and `sheet` lower than `csv`, `run` higher, and `wj2` on the same rank. The equal rank is the most useful case, because it catches a comparison that is off by one. Comparing the whole vector also catches an extra report, which a check for single messages would miss.

`breaches_in` looks up the rank of the own folder with `kRanks.at(own)`, which throws for an unknown folder. The walk already skips files whose folder has no rank before it gets there, and the sample uses a ranked one, so this cannot happen in either use. I leave the accepted include forms alone: widening the expression could change the verdict on the real sources, and that is a separate decision. The sources are judged by the same rule as before.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,19 @@
 const std::filesystem::path kSource = std::filesystem::path(HOSHIZU_SOURCE_DIR) / "src";
 
 struct Include {
-  std::string file;  // relative to src/
   int line;
   std::string folder;  // of the included file
 };
 
-// The project includes ("folder/file.h") of one file.
-std::vector<Include> includes_of(const std::filesystem::path& path) {
+// The project includes ("folder/file.h") in the text of one file.
+std::vector<Include> includes_in(std::istream& in) {
   static const std::regex kInclude(R"(^\s*#\s*include\s+"([a-z0-9_]+)/)");
   std::vector<Include> found;
-  std::ifstream in(path);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch match;
     if (std::regex_search(text, match, kInclude))
-      found.push_back({std::filesystem::relative(path, kSource).string(), line, match[1]});
+      found.push_back({line, match[1]});
   }
   return found;
 }
@@ -56,6 +56,22 @@
 std::string folder_of(const std::filesystem::path& path) {
   std::filesystem::path relative = std::filesystem::relative(path, kSource);
   return relative.has_parent_path() ? relative.begin()->string() : "";
+}
+
+// The includes against the order in the text of one file of the folder own, each
+// told with the file (relative to src/), the line and what is wrong with it.
+std::vector<std::string> breaches_in(std::istream& in, const std::string& file, const std::string& own) {
+  std::vector<std::string> breaches;
+  for (const Include& include : includes_in(in)) {
+    if (include.folder == own) continue;
+    auto rank = kRanks.find(include.folder);
+    if (rank != kRanks.end() && rank->second < kRanks.at(own)) continue;
+    std::string reason = rank == kRanks.end() ? "has no place in the folder order (tests/layout)"
+                                              : "is not below " + own + "/";
+    breaches.push_back("src/" + file + ":" + std::to_string(include.line) + " includes " + include.folder +
+                       "/, which " + reason);
+  }
+  return breaches;
 }
 
 }  // namespace
@@ -68,6 +84,41 @@
   }
 }
 
+// The next two try the check on samples: on the sources it is silent, and it
+// would be as silent if it no longer recognised an include.
+TEST(IncludeOrder, ReadsTheProjectIncludesWithTheirLines) {
+  std::istringstream in(R"(#pragma once
+#include <vector>
+
+#include "csv/writer.h"
+  # include "platform/files.h"  // indented
+// #include "run/loop.h"
+#include "tables.inc"
+)");
+  std::vector<Include> found = includes_in(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].folder, "csv");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].folder, "platform");
+}
+
+TEST(IncludeOrder, TellsEachIncludeAgainstTheOrder) {
+  std::istringstream in(R"(#include "platform/files.h"
+#include "sheet/rows.h"
+#include "csv/writer.h"
+#include "wj2/page.h"
+#include "run/loop.h"
+#include "nowhere/lost.h"
+)");
+  const std::vector<std::string> expected = {
+      "src/csv/writer.cpp:4 includes wj2/, which is not below csv/",
+      "src/csv/writer.cpp:5 includes run/, which is not below csv/",
+      "src/csv/writer.cpp:6 includes nowhere/, which has no place in the folder order (tests/layout)",
+  };
+  EXPECT_EQ(breaches_in(in, "csv/writer.cpp", "csv"), expected);
+}
+
 TEST(IncludeOrder, NoFileIncludesAFolderAtOrAboveItsOwn) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource)) {
@@ -77,13 +128,9 @@
     auto ownRank = kRanks.find(own);
     if (ownRank == kRanks.end()) continue;  // told by the test above
     ++files;
-    for (const Include& include : includes_of(entry.path())) {
-      if (include.folder == own) continue;
-      auto rank = kRanks.find(include.folder);
-      EXPECT_TRUE(rank != kRanks.end() && rank->second < ownRank->second)
-          << "src/" << include.file << ":" << include.line << " includes " << include.folder << "/, which is not below "
-          << own << "/";
-    }
+    std::ifstream in(entry.path());
+    const std::string file = std::filesystem::relative(entry.path(), kSource).string();
+    for (const std::string& breach : breaches_in(in, file, own)) ADD_FAILURE() << breach;
   }
   EXPECT_GT(files, 100);  // the walk found the sources
 }
